A writeDevices request can hold several items in "devices", and an item may address all gear of a channel through the broadcast device type. Today such a broadcast takes effect only when it is the last item. Switching off channels 0 and 1 in one request reaches channel 1 alone, and a broadcast followed by a single-device item is lost, yet the client still gets its acknowledgement. Each broadcast item should be carried out on its own channel with its own values, in array order with the gear items. Requests whose only broadcast comes last must behave as before.

The cause is in cmd_write_devices, where the two kinds of control call sit in different places. A gear item is sent from inside the loop over devices, as soon as its properties have been collected. A broadcast is sent after the loop, in a block that checks whether type equals DEV_TYPE_CHANNEL_ALL. By then type, channel, address, instance, block and mask hold only what the last item left in them, so the code can send one broadcast at most.

Inside the loop, a broadcast item that is not last passes without any call. DEV_TYPE_CHANNEL_ALL is 0xFFFF, and is_gear_type accepts only 0x0100 to 0x0106, so the gear branch skips it. The next item then clears block and mask, and whatever the broadcast item asked for is gone. The existing comment says that a broadcast goes out once per frame with the last item's values. That describes the behaviour correctly, but it is not what a client means by listing several items.

Take a request with two broadcast items, the first with channel 0 and data point 20 false, the second with channel 1 and the same property. At present the first item leads to no call. After the loop there is one device_frame_deal call with channel 1, block[0] equal to 0 and only the BIT_DPID_ONOFF bit set in mask. Channel 0 stays lit. Once the broadcast is sent per item, there are two calls with CONTRL_CMD_BROADCAST, first for channel 0 and then for channel 1, each with the same block and mask.

A mixed request fails in a different way. Suppose the first item broadcasts off to channel 0, and the second sets a dimmer of type 0x0101 at address 5 to level 500. Now the loop sends the dimmer command, and the check after the loop finds 0x0101 in type, so no broadcast goes out at all. With the broadcast sent per item, the channel goes off first and the dimmer then receives its level, with bytes 0x01 and 0xF4 at positions 1 and 2 of block. This is the usual way to set up a room: everything off, then one lamp on.

The acknowledgement makes the loss hard to notice. The reply is built after the control calls and does not depend on them, so the client is told that the request was processed although part of it never left this function. I leave the reply alone, because its meaning is about processing and not about whether a device took the values. With each item carried out, that meaning becomes true for broadcasts as well.

I considered remembering the broadcasts in a list during the loop and sending them afterwards. That would reach each channel, but it would break the order of a mixed request: the single dimmer would get its level and then be switched off by the broadcast listed before it. Sending from inside the loop needs no storage and gives the order that the client wrote. It also puts both kinds of control call at the same point, directly after the properties of the item have been read.

Both calls fill nearly the same device_infor_class, so I put them into one helper, control_item, instead of a second branch in the loop. It returns early for types that are neither gear nor the broadcast type, which keeps sensors and panels out of device_frame_deal as today. Two differences have to survive. A gear record has dt set to 1 while a broadcast record leaves dt at 0, and the command is CONTRL_CMD_APP in one case and CONTRL_CMD_BROADCAST in the other. The address keeps its form, with the instance in the high byte.

Once nothing after the loop needs block and mask, they can be declared in the loop body with their initialisers. That replaces the memset and the reset of mask, and it prevents later code from using the leftovers of the last item by accident. The variables address, channel, type and instance must stay outside, because an item that leaves out a member takes the value of the previous item. I do not want to touch that rule.

That rule has a consequence for broadcasts. If an item after a broadcast carries only "property", it inherits the broadcast type and the channel. Today only this second item is sent, with its own values, and the first is dropped. Afterwards both are sent in turn to the same channel. The same holds for two explicit broadcasts to one channel: the later one still has the final say, but data points set only by the earlier one are no longer lost. For example, an on command followed by a level now delivers both.

An empty array needs no special check any more. The block after the loop has a size test to keep an empty array away from the broadcast, but a loop over no items makes no call anyway. The request is still acknowledged. I extend the comment at the array check to say where the control calls come from, so that this reason is not lost with the size test.

For a request with its only broadcast in last position, the sequence does not change. The earlier gear commands go out first, then any events raised by the last item, then the broadcast with the last item's values. The comment about events has to speak of the control command and not only of the gear command, since a broadcast now follows the events of its own item too. The visible cost is more bus traffic when a request lists several broadcasts, which is what such a request asks for.

A test should pass frames to tcp_handle_frame and record the arguments of device_frame_deal. I would pin down two broadcasts to different channels, a broadcast before a gear item with the order checked, a gear item before a broadcast as the case that must stay the same, and an empty array with no call but an acknowledgement. The broadcast case should also check that a value from the first item does not leak into the block or mask of the second. How device_frame_deal paces several broadcasts in quick succession still has to be checked, though it probably queues them like other commands.

@@ -194,27 +194,42 @@
     panel_action_handle(panel, key, ev, 0, 1 /* by the device */);
 }
 
+// Sends the values collected from one item to what its type names: all gear of the channel for
+// DEV_TYPE_CHANNEL_ALL, one device for a gear type. Any other type takes no control values and
+// nothing is sent for it. The values go out together in one call; the mask says which bytes of
+// the block are meant.
+void control_item(uint16_t type, long long channel, long long address, uint8_t instance,
+                  const uint8_t* block, uint32_t mask) {
+    const bool broadcast = type == DEV_TYPE_CHANNEL_ALL;
+    if (!broadcast && !is_gear_type(type)) return;
+    device_infor_class d{};
+    // A broadcast names no single device, so its dt stays 0.
+    if (!broadcast) d.dt = 1;
+    d.mDevType = type;
+    d.channel = static_cast<uint16_t>(channel);
+    // The instance sits in the high byte: address 5 with instance 2 gives 0x0205.
+    d.mDevAddr = static_cast<uint16_t>(address | (instance << 8));
+    device_frame_deal(d, block, mask, broadcast ? CONTRL_CMD_BROADCAST : CONTRL_CMD_APP,
+                      CONTRL_BY_OBJCT_IDLE);
+}
+
 // gwSn is the text from the request and is used just for injected events; the acknowledgement
 // carries this board's own serial.
 void cmd_write_devices(const cJSON* root, const char* gwSn) {
     const cJSON* devices = item(root, "devices");
     // Without an array there is no answer at all, while an empty array is acknowledged and
-    // controls nothing.
+    // controls nothing: the control calls are made from the loop below, at most one per item.
     if (!cJSON_IsArray(devices)) return;
     // A member an item leaves out keeps the previous item's value.
     long long address = 0, channel = 0;
     uint16_t type = 0;
     uint8_t instance = 0;
-    // Declared outside the loop because the broadcast after it sends what the last item left in
-    // block and mask.
-    uint8_t block[kControlBlockSize] = {};
-    uint32_t mask = 0;
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, devices) {
         // Values start afresh for each item, although address, channel and type carry over: a
         // second item with just "property" drives the same device with its own values alone.
-        memset(block, 0, sizeof block);
-        mask = 0;
+        uint8_t block[kControlBlockSize] = {};
+        uint32_t mask = 0;
         long long v = 0;
         if (json_int_in(item(e, "address"), 0, 255, &v)) address = v;
         if (json_int_in(item(e, "channel"), 0, 65535, &v)) channel = v;
@@ -239,32 +254,17 @@
             if (!json_int_in(item(p, "dpid"), 0, 255, &dpid)) continue;
             const cJSON* value = item(p, "value");
             if (fill_dpid(dpid, value, block, &mask, false)) continue;
-            // These data points are raised as events at once, so they come before the gear command
-            // of the same item, which waits until its properties have been collected.
+            // These data points are raised as events at once, so they come before the control
+            // command of the same item (to one device or to the whole channel), which waits until
+            // its properties have been collected.
             if (dpid == 1 || dpid == 2 || dpid == 3 || dpid == 5)
                 inject_event(type, static_cast<uint16_t>(channel), static_cast<uint8_t>(address), instance,
                              static_cast<uint8_t>(dpid), value, gwSn);
         }
-        // One call per item carries the collected values together; the mask says which bytes of
-        // the block are meant.
-        if (is_gear_type(type)) {
-            device_infor_class d{};
-            d.dt = 1;
-            d.mDevType = type;
-            d.channel = static_cast<uint16_t>(channel);
-            // The instance sits in the high byte: address 5 with instance 2 gives 0x0205.
-            d.mDevAddr = static_cast<uint16_t>(address | (instance << 8));
-            device_frame_deal(d, block, mask, CONTRL_CMD_APP, CONTRL_BY_OBJCT_IDLE);
-        }
-    }
-    // type still holds what the last item left, so a broadcast goes out once per frame with that
-    // item's values. The size check keeps an empty array from reaching it.
-    if (type == DEV_TYPE_CHANNEL_ALL && cJSON_GetArraySize(devices) > 0) {
-        device_infor_class d{};
-        d.mDevType = DEV_TYPE_CHANNEL_ALL;
-        d.channel = static_cast<uint16_t>(channel);
-        d.mDevAddr = static_cast<uint16_t>(address | (instance << 8));
-        device_frame_deal(d, block, mask, CONTRL_CMD_BROADCAST, CONTRL_BY_OBJCT_IDLE);
+        // Sent before the next item is read, so the commands keep the order of the array: a
+        // broadcast that switches a channel off can be followed by an item that lights one lamp
+        // of it, and one frame can broadcast to several channels.
+        control_item(type, channel, address, instance, block, mask);
     }
     cjson_ptr reply(cJSON_CreateObject());
     if (!reply) return;
